Padding does not work when the encoder takes a semi-planar YUV format such as NV12 or P010. The border fill refuses any picture whose U and V samples share a plane, so a user who combines padding with one of these formats gets a failure instead of a bordered picture. Please make the pad colour work for 8-bit and high-bit-depth semi-planar YUV pictures, with correct luma and chroma values and an untouched inner picture. Formats that can be padded today should come out as they do now, and RGB pictures should still be refused.

`FillBorder` accepts a picture only when `av_pix_fmt_count_planes` equals `desc->nb_components`, so each component must have a plane of its own. NV12 has three components in two planes: Y in the first, U and V alternating in the second. The comparison is therefore 2 against 3, and the function returns false before it writes a single sample. The caller probably reports that as a padding error and gives up on the picture, so a padded NV12 output would get no pictures at all.

The refusal is justified as the code stands, because the fill underneath cannot handle a shared plane. `FillRow` writes `count` samples side by side, either with `memset` or at `2 * i` and `2 * i + 1`, and the row starts at the beginning of the plane. Relaxing the condition alone would write U over the V samples, and then V over the U samples. The right side of the border would also start in the wrong place, because `innerRight * bytes` ignores the other component's samples.

The pixel format descriptor already holds what is missing. Each component has a `step`, the distance in bytes between two of its samples, and an `offset`, the position of its first sample. For NV12 the chroma step is 2, with U at offset 0 and V at offset 1; NV21 swaps the two offsets. If `FillRow` takes the step and `FillBorder` starts each row at the component's offset, the existing loop over components can stay. I prefer this to a separate NV12 branch, which would need its own variants for the U and V order, the chroma subsampling and the sample size.

P010 needs one more thing. It stores 10 significant bits at the top of a 16-bit word, and the descriptor describes this with a `shift` of 6. The present expression only scales the pad colour by `depth - 8`. For a Y of 16 that gives 64, whereas the stored word has to be 64 shifted left by 6, which is 4096. Neutral chroma of 128 becomes 512 and then 32768. Applying the component's `shift` after the depth scaling gives these words, and it changes nothing for a format whose shift is 0.

As an example I take an NV12 picture 16 pixels wide with 4 pixels of padding on the left and on the right, and the colour 16, 128, 128. Today the plane count ends the call with false. With the new code the chroma width is 8, `innerLeft` is 2 and `innerRight` is 6. In a chroma row beside the inner picture, U is written at bytes 0, 2, 12 and 14, and V at bytes 1, 3, 13 and 15. Bytes 4 to 11 belong to the inner picture and keep their values.

I keep the set of accepted formats narrow. The additional case requires exactly two planes and three components, with luma in plane 0 and both chroma components in plane 1. Packed formats with everything in one plane still return false, and so does RGB, because its flag is tested separately and the pad colour is given as Y, U and V. The `depth > 16` limit stays as well.

For planar 8-bit pictures the step is 1, so `FillRow` still uses `memset` and large luma borders stay cheap. Planar pictures with two-byte samples have a step of 2 and an offset of 0, so the same bytes are written as before. The interleaved 8-bit case needs a plain loop, which only touches border samples. Placing the inner picture inside an NV12 plane is a separate step that probably handles shared chroma already, but I still have to check that.

A test should pad small NV12 and NV21 pictures with different U and V values, so that swapped components show up, and compare every byte of the border and of the inner area. A P010 case should pin the words 4096 and 32768 for black. A yuv420p case and a 10-bit planar case should confirm the existing output, and an RGB picture should still be refused.

@@ -23,6 +23,15 @@
 
 bool Addressable(const AVPixFmtDescriptor* desc) {
   return desc && !(desc->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Whether every component has a plane of its own, or luma has one and U and V take turns in a second one (NV12,
+// P010 and the like).
+bool PlanarOrSemiPlanar(AVPixelFormat format, const AVPixFmtDescriptor* desc) {
+  const int planes = av_pix_fmt_count_planes(format);
+  if (planes == desc->nb_components) return true;
+  return planes == 2 && desc->nb_components == 3 && desc->comp[0].plane == 0 && desc->comp[1].plane == 1 &&
+         desc->comp[2].plane == 1;
 }
 
 // The planes of a picture moved by (top, left) pixels: a crop, or the inner area of a padded picture.
@@ -43,23 +52,30 @@
   return true;
 }
 
-void FillRow(std::uint8_t* row, int count, int bytes, unsigned value, bool bigEndian) {
+// Writes count samples of one component, each of them step bytes after the one before. In a plane that U and V
+// share, the samples in between belong to the other component and are left alone.
+void FillRow(std::uint8_t* row, int count, int step, int bytes, unsigned value, bool bigEndian) {
   if (bytes == 1) {
-    std::memset(row, static_cast<int>(value), count);
+    if (step == 1) {
+      std::memset(row, static_cast<int>(value), count);
+    } else {
+      for (int i = 0; i < count; ++i) row[i * step] = static_cast<std::uint8_t>(value);
+    }
     return;
   }
   const std::uint8_t high = static_cast<std::uint8_t>(value >> 8), low = static_cast<std::uint8_t>(value);
   for (int i = 0; i < count; ++i) {
-    row[2 * i] = bigEndian ? high : low;
-    row[2 * i + 1] = bigEndian ? low : high;
-  }
-}
-
-// Fills the border around the inner area with the pad colour (Y, U, V). Planar YUV and grey pictures only.
+    row[i * step] = bigEndian ? high : low;
+    row[i * step + 1] = bigEndian ? low : high;
+  }
+}
+
+// Fills the border around the inner area with the pad colour (Y, U, V). Planar and semi-planar YUV and grey
+// pictures only.
 bool FillBorder(AVFrame* picture, int top, int bottom, int left, int right, const int yuv[3]) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
   if (!Addressable(desc) || (desc->flags & AV_PIX_FMT_FLAG_RGB) ||
-      av_pix_fmt_count_planes(static_cast<AVPixelFormat>(picture->format)) != desc->nb_components)
+      !PlanarOrSemiPlanar(static_cast<AVPixelFormat>(picture->format), desc))
     return false;
   const int depth = desc->comp[0].depth;
   if (depth > 16) return false;
@@ -68,21 +84,24 @@
   for (int c = 0; c < desc->nb_components; ++c) {
     const bool chroma = desc->nb_components > 2 && (c == 1 || c == 2);
     const bool alpha = (desc->nb_components == 2 && c == 1) || c == 3;
-    const unsigned value = alpha ? (1u << depth) - 1 : static_cast<unsigned>(yuv[c]) << (depth - 8);
+    const AVComponentDescriptor& part = desc->comp[c];
+    const unsigned sample = alpha ? (1u << depth) - 1 : static_cast<unsigned>(yuv[c]) << (depth - 8);
+    const unsigned value = sample << part.shift;  // P010 keeps its bits at the top of the word
     const int sw = chroma ? desc->log2_chroma_w : 0, sh = chroma ? desc->log2_chroma_h : 0;
     const int width = AV_CEIL_RSHIFT(picture->width, sw), height = AV_CEIL_RSHIFT(picture->height, sh);
     const int innerTop = top >> sh, innerLeft = left >> sw;
     const int innerBottom = innerTop + AV_CEIL_RSHIFT(picture->height - top - bottom, sh);
     const int innerRight = innerLeft + AV_CEIL_RSHIFT(picture->width - left - right, sw);
-    std::uint8_t* plane = picture->data[desc->comp[c].plane];
-    const int lineSize = picture->linesize[desc->comp[c].plane];
+    std::uint8_t* first = picture->data[part.plane] + part.offset;
+    const int lineSize = picture->linesize[part.plane];
     for (int y = 0; y < height; ++y) {
-      std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * lineSize;
+      std::uint8_t* row = first + static_cast<std::ptrdiff_t>(y) * lineSize;
       if (y < innerTop || y >= innerBottom) {
-        FillRow(row, width, bytes, value, bigEndian);
+        FillRow(row, width, part.step, bytes, value, bigEndian);
       } else {
-        FillRow(row, innerLeft, bytes, value, bigEndian);
-        if (innerRight < width) FillRow(row + innerRight * bytes, width - innerRight, bytes, value, bigEndian);
+        FillRow(row, innerLeft, part.step, bytes, value, bigEndian);
+        if (innerRight < width)
+          FillRow(row + innerRight * part.step, width - innerRight, part.step, bytes, value, bigEndian);
       }
     }
   }
